The probe control in the control base tests handles mouse input more simply than a real control does. It never lets the listener take a move or a release, and it treats a Command-press like any other press, so the base's default-value step for that press is never exercised. A press that the listener takes also needs a case of its own. Please make the probe cover these paths and pin them down: who gets the press, the move and the release, when a Command-press sets the listener's default value, and that a release still ends the edit.

The probe is the stand-in control that these tests use to watch what the base asks of a control. Its press handler offers the press to the listener with OfferLButtonDown and returns if the listener takes it. Otherwise it goes straight to ReportBeginEdit and CaptureMouse. Nothing in between looks at the modifiers, so a Command-press starts an edit exactly as a plain press does.

The move and release handlers are simpler still. OnHfcMouseMove leaves its modifier argument unnamed and pushes the point into moves without asking anyone. OnHfcMouseLButtonUp names none of its arguments and only calls ReleaseMouseCapture. A listener attached to the probe therefore has no say once the capture is taken, and a test cannot use this probe to show what happens when the listener wants the drag.

The base class does provide these steps. CHfcControl declares OfferMouseMove and OfferLButtonUp beside OfferLButtonDown, and it declares TakeDefaultOnCommand, which on modifier 2 asks the listener for a default int value, stores it through SetIntValue with a redraw, and returns true if there was one. A probe that skips them leaves that part of the base without a direct check here.

I put the default step after the listener's offer and before ReportBeginEdit. The listener keeps its first say, because a press it takes must not change the value behind its back. Taking the default also has to come before the edit starts, since it is a complete action in itself: there is no drag to follow, so there should be no capture and no begin that waits for an end. If TakeDefaultOnCommand returns false, the press falls through to the ordinary path.

Moves are offered before they are recorded, and a move that the listener takes is not pushed into moves. The release needs different treatment. I offer it first but ignore the answer, and then release the capture in either case. If a consumed release returned early, the probe would keep the capture after the button is up, and the edit would stay open. The end is still reported from the lost-capture hook, so the handler must not add a second report of its own.

To observe the default step I need more than GetIntValue, because the stored value alone does not show whether a redraw was requested. I override SetIntValue in the probe, pass the call on to the base, and append the value to a small vector when the redraw flag is set. I prefer this to checking IsDirty after the press: the base's SetIntValue does not mark the control dirty, and a dirty flag could also be cleared by an update in between.

I considered a switch on the probe that turns the new steps on for the new tests alone. It is not needed. The recording listener declines moves and releases unless its consumeMove or consumeUp flag is set, it logs offers only when logOffers is set, and it gives no default unless hasDefault is set. With those flags at their defaults the handlers take the same path as before. With no listener attached, the offers are skipped and return false, so a probe without a listener still captures and releases.

Take a press at 45,35 with kQtControl, with hasDefault true and defaultValue 5. Under the present handler the value stays at whatever it was, the log gets "begin", and the probe holds the capture. With the new step the value becomes 5, the recorded redraw list is {5}, no "begin" appears, and the capture stays free. If hasDefault is false for the same press, the value stays 0 and the edit begins as usual.

The second example is a drag. After a press at 45,35, a move to 50,36 is pushed into moves today even if consumeMove is true. With the offer in place, moves stays empty for that point. Once the flag is cleared, a move to 51,36 is recorded as 11,6, which is the window point less the probe's corner at 40,30. A release at 150,100 with consumeUp set then logs "up" followed by "end", and the capture is gone.

The press that the listener takes needs no change in the handler, but it deserves its own test. With consumeDown and logOffers set, the press at 45,35 should log only "down 5,5", leave the capture free, and not count as a press on the page. Clearing consumeDown and pressing at 57,38 should log "down 17,8" and "begin". The second press is at a different point because two presses close together could be read as a double click.

The Command cases fit a table with four rows: Command with a default, Command without one, Shift with a default, and a plain press with a default. Only the first row may change the value. Between rows the test presses and releases on the page at 150,100, which keeps consecutive presses on the probe apart. I release outside the probe in these tests too, so a release that no capture is waiting for goes to the page and not into the probe's handler.

One point I leave open on purpose is whether taking the default also reports a value change to the listener. That probably depends on the base's implementation, so the table counts "begin" entries with std::count and does not compare the whole press log; this is why `<algorithm>` is needed. The comment on the release handler says that it only gives the capture back, which stops being true, so it has to describe the offer as well. The opening comment of the file should also mention the new ground.

@@ -1,11 +1,14 @@
 // The control base: the redraw protocol (only dirty or forced controls draw,
 // a hidden one erases once, only the control's area reaches the window), the
 // focus mark, the long-press counter, drag acceleration, key focus with the
-// listener first, captured input in control coordinates, and every way of
+// listener first, presses, moves and releases offered to the listener first,
+// the default value of a Command-press, captured input in control
+// coordinates, and every way of
 // losing the capture ending the edit (release, hide, disable, destroy, the
 // window deactivated) so that later presses reach the page again.
 #include "tests/support/ControlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ctltest;
@@ -40,19 +43,27 @@
     {
         if (OfferLButtonDown(x, y, modifiers))
             return true;
+        // A Command-press that sets the listener's default value is complete in itself: there is
+        // no edit and no capture.
+        if (TakeDefaultOnCommand(modifiers))
+            return true;
         ReportBeginEdit();
         CaptureMouse();
         return true;
     }
-    bool OnHfcMouseMove(CHfcMouse*, int x, int y, int) override
-    {
-        moves.push_back({x, y});
+    // Records only the moves that the listener declined.
+    bool OnHfcMouseMove(CHfcMouse*, int x, int y, int modifiers) override
+    {
+        if (!OfferMouseMove(x, y, modifiers))
+            moves.push_back({x, y});
         return true;
     }
-    // Only gives the capture back. The end of the edit is reported from the lost-capture hook,
-    // which keeps it to one report for a normal release as well.
-    bool OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) override
-    {
+    // Offers the release, then gives the capture back whatever the listener answered, or the edit
+    // would stay open. The end of the edit is reported from the lost-capture hook, which keeps it
+    // to one report for a normal release as well.
+    bool OnHfcMouseLButtonUp(CHfcMouse*, int x, int y, int modifiers) override
+    {
+        OfferLButtonUp(x, y, modifiers);
         ReleaseMouseCapture();
         return true;
     }
@@ -68,6 +79,13 @@
     {
         ownKeys.push_back(key);
         return true;
+    }
+    // Notes the values that were set together with a request to redraw.
+    void SetIntValue(int value, bool redraw) override
+    {
+        CHfcControl::SetIntValue(value, redraw);
+        if (redraw)
+            redrawnValues.push_back(value);
     }
     void OnEnabled() override { ++enabledHooks; }
     void OnDisabled() override { ++disabledHooks; }
@@ -79,6 +97,7 @@
     bool focusMark = false;
     std::vector<tagHfcPoint> moves;
     std::vector<int> ownKeys;
+    std::vector<int> redrawnValues;
 };
 
 // Hands each test a visible, clean probe with nothing waiting to be copied to the window, so that
@@ -374,6 +393,80 @@
     EXPECT_FALSE(m_mProbe.HasMouseCapture());
 }
 
+TEST_F(ControlBase, APressTheListenerTakesStartsNoEditAndNoCapture)
+{
+    m_mListener.logOffers = true;
+    m_mListener.consumeDown = true;
+    const int presses = m_mLayer.presses;
+    Press(45, 35);
+    // Offered in control coordinates: 45 - 40 and 35 - 30.
+    EXPECT_EQ(m_mListener.Take(), (Log{"down 5,5"}));
+    EXPECT_FALSE(m_mProbe.HasMouseCapture());
+    EXPECT_EQ(m_mLayer.presses, presses);  // taken, so not passed on to the page
+    Release(150, 100);
+    EXPECT_TRUE(m_mListener.Take().empty());
+
+    m_mListener.consumeDown = false;
+    Press(57, 38);  // far enough from the first press not to be a double click
+    EXPECT_EQ(m_mListener.Take(), (Log{"down 17,8", "begin"}));
+    EXPECT_TRUE(m_mProbe.HasMouseCapture());
+}
+
+TEST_F(ControlBase, ACommandPressTakesTheDefaultOnlyWhenTheListenerGivesOne)
+{
+    struct Case {
+        const char* name;
+        uint32_t mods;
+        bool hasDefault;
+        int value;
+    };
+    const Case cases[] = {
+        {"Command with a default", kQtControl, true, 5},
+        {"Command without a default", kQtControl, false, 0},
+        {"Shift with a default", kQtShift, true, 0},
+        {"plain with a default", 0, true, 0},
+    };
+    m_mListener.defaultValue = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_mListener.hasDefault = c.hasDefault;
+        m_mProbe.SetIntValue(0, false);
+        m_mProbe.redrawnValues.clear();
+        // A press that does not take the default starts an ordinary edit.
+        const bool edits = c.value == 0;
+        Press(45, 35, c.mods);
+        EXPECT_EQ(m_mProbe.GetIntValue(), c.value);
+        EXPECT_EQ(m_mProbe.redrawnValues, (edits ? std::vector<int>{} : std::vector<int>{c.value}));
+        EXPECT_EQ(m_mProbe.HasMouseCapture(), edits);
+        const Log pressed = m_mListener.Take();
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "begin"), edits ? 1 : 0);
+        Release(150, 100);
+        EXPECT_EQ(m_mListener.Take(), (edits ? Log{"end"} : Log{}));
+        // A press on the page keeps the next one on the probe from being a double click.
+        Press(150, 100);
+        Release(150, 100);
+    }
+}
+
+TEST_F(ControlBase, TheListenerMayTakeMovesButATakenReleaseStillEndsTheEdit)
+{
+    Press(45, 35);
+    m_mListener.Take();
+    m_mListener.consumeMove = true;
+    MoveTo(50, 36);
+    EXPECT_TRUE(m_mProbe.moves.empty());
+    m_mListener.consumeMove = false;
+    MoveTo(51, 36);
+    ASSERT_FALSE(m_mProbe.moves.empty());
+    EXPECT_EQ(m_mProbe.moves[0].x, 11);
+    EXPECT_EQ(m_mProbe.moves[0].y, 6);
+    m_mListener.logOffers = true;
+    m_mListener.consumeUp = true;
+    Release(150, 100);
+    EXPECT_EQ(m_mListener.Take(), (Log{"up", "end"}));
+    EXPECT_FALSE(m_mProbe.HasMouseCapture());
+}
+
 TEST_F(ControlBase, ADisabledHolderGetsMovesButNotTheReleaseAndGivesUpTheCapture)
 {
     Press(45, 35);
